The text formatters for console datagrams give every multi-field layout twice: once as field widths and again as start offsets summed by hand. The fields are packed without gaps, so each offset merely repeats the widths before it. Widening or moving one field in a ranking entry means correcting every number after it, and a missed one prints a plausible but wrong value. We want the layout of ranking, race event, widget status and environment path datagrams to follow from field order and widths alone. The printed lines must stay exactly as they are.

The formatters build one line of text by calling AddInt, AddUint, AddDouble, AddText and AddColor, and each call passes the datagram, its size and an absolute offset. The fields are packed without alignment gaps, which the comment above DescribeRankingEntry says outright: each offset is the previous offset plus the previous width. The offset is therefore derived data, worked out by hand and typed next to the widths it comes from.

The cost is highest in DescribeRankingEntry, which makes 26 calls with 26 literal offsets, from 1 for place to 254 for categoryTextColor. If displayName grows from 32 to 64 bytes, its own width changes and then the 23 offsets after it have to go up by 32. The present comment warns that moving or widening a field shifts all that follow it, but nothing in the code helps with that.

A missed offset is also hard to notice. Suppose pitStops keeps 214 while its neighbours move. The read is still inside the datagram, so no bounds check objects, and the line shows a number taken from parts of other fields. This output exists to help somebody understand what arrived, so a quietly wrong value is worse here than an obviously broken line.

DescribeRaceEvent shows the same problem on a smaller scale. The default case takes its name offset from kRaceEventHeadSize, but the Overtake and FinishStatus cases write 14 and 15 as literals, and the second Overtake name uses 47 with a comment that does the sum. The constant covers one of the places that depend on the head being 14 bytes long, so changing it alone would leave the other two cases wrong.

The repair is to let the Add functions move the offset themselves. Each takes offset as size_t& and advances it by the width of the field it has just printed. AddInt, AddUint and AddText add their width argument, AddDouble adds 8 and AddColor adds 4, the width it already passes to LoadUnsigned. A formatter sets the starting offset once and then names its fields in datagram order.

I consider a small cursor class that holds the bytes, the size, the offset and the line. It would shorten each call, but it means rewriting all five helpers as members and adding a type for a handful of formatters. The helpers already take line as an in/out parameter, so treating offset the same way fits the present style and leaves their bodies almost alone. Named constants for the offsets are the other candidate, but they would only move the hand-made sums to another spot.

The reference parameter has a useful side effect: a literal such as 38 cannot bind to size_t&. A call that still passes a fixed offset fails to compile, so the two styles cannot be mixed by accident and I cannot overlook a call. The price is that the order of the calls now carries meaning. The comment above the helpers has to say that the offset moves, because a reader would otherwise take them for independent calls.

AddText needs the most care. The text it prints may be shorter than its field, since a name is normally followed by 0 bytes. The offset must advance by the full field width and not by the length of the text. With a trackName of "Oval" the offset still moves 64 bytes, and the same holds for an empty carNumber, which moves it by 4.

A RankingHeader makes a simple example. Take numVehicles 20 and trackName "Oval". The present lines read the number at 1 with width 4 and the text at 5 with width 64. In the new lines offset starts at 1, AddInt prints numVehicles=20 and leaves offset at 5, and AddText reads the name there and leaves offset at 69. The same bytes are read in the same order, so the same line comes out.

An Overtake event covers the longer path. Today time is read at 2, slotId at 10, place at 14 and the two names at 15 and 47. With a start of 2, the widths 8, 4, 1 and 32 give 10, 14, 15 and 47, and the last name ends at 79, the total in the comment. A FinishStatus event gets 14 and 15 for its two fields, and the default case finds its name at 14, the value that kRaceEventHeadSize holds now.

For the ranking entry I check the whole chain, because one wrong width would now shift everything behind it. The widths give 38 for finishStatus, 72 for trackLength, 120 for carNumber, 156 for lastLap, 212 for totalLaps, 218 for timeBehindNext and 250 for the first colour, each equal to the present literal. The 26 widths add up to 257, so a start at 1 ends at 258, the size named in the comment. This sensitivity is a fair trade, since a wrong width garbles the rest of the line instead of a single field.

DescribeWidgetStatus becomes simpler in the same way. The count byte is read at 1, and the loop then reads one byte per name, so the explicit 2 + k is no longer needed. The loop still runs over kWidgetCount and not over the count byte, so a wrong count remains visible without changing how much is read. In Describe, one offset set to 1 before the switch serves the path, header and end cases, because only one case runs per call.

Some text has to follow. The constant kRaceEventHeadSize loses its only use among the race event cases, so it goes, and its explanation of the 14 bytes moves to where the head is read. The comment at the top of the file speaks of a formatter with fixed offsets, and fixed widths is now the accurate phrase. The ranking comment should describe the sum of the widths instead of warning about shifted offsets. The note that the path field ends at 801 stays true, as 1 + 800 still gives that.

A test should pin the complete Describe line for each race event kind and for a ranking entry with distinct values in neighbouring fields and text shorter than its field, because those are the inputs where a wrong advance would show. The public Read functions keep their explicit offsets, and the scoring test uses them to read place at 1 and a double at 80. Those reads remain an independent statement of where fields lie in the datagram, so the offsets that leave the formatters are still checked from outside.

@@ -2,7 +2,7 @@
  * Plays the console over a loopback UDP socket and turns the plugin's datagrams into readable
  * text. Open binds the socket, Receive waits for one datagram against a fixed deadline, and the
  * ReceiveAll calls repeat it until the line goes quiet. Describe checks type and exact size
- * against tables before it hands the bytes to a formatter with fixed offsets. The formatters and
+ * against tables before it hands the bytes to a formatter with fixed widths. The formatters and
  * the public Read functions share the same bounds-checked little-endian loaders, which yield zero
  * or cut text when a field runs past the end.
  */
@@ -45,9 +45,6 @@
     {nullptr, 0}, {"Overtake", 79}, {"FinishStatus", 47}, {"OffTrack", 46}, {"Spin", 46},
 };
 
-// Type byte, sub-type byte, 8-byte time and 4-byte slotId: 1 + 1 + 8 + 4 = 14. The fields that
-// differ by sub-type start here.
-constexpr size_t kRaceEventHeadSize = 14;
 constexpr size_t kNameWidth = 32;
 
 // Widget numbers as the console knows them, in the order of the status bytes.
@@ -150,36 +147,42 @@
     return (size < expected ? "short " : "oversized ") + name + ", " + ByteCount(size);
 }
 
-// Appends " name=value" for one field of the datagram.
-void AddInt(std::string& line, const char* name, const uint8_t* bytes, size_t size, size_t offset,
+// Appends " name=value" for the field at offset and moves offset past the whole field, so that
+// a run of these calls reads packed fields in datagram order.
+void AddInt(std::string& line, const char* name, const uint8_t* bytes, size_t size, size_t& offset,
             size_t width) {
     line += std::string(" ") + name + "=" + std::to_string(LoadSigned(bytes, size, offset, width));
-}
-
-void AddUint(std::string& line, const char* name, const uint8_t* bytes, size_t size, size_t offset,
+    offset += width;
+}
+
+void AddUint(std::string& line, const char* name, const uint8_t* bytes, size_t size, size_t& offset,
              size_t width) {
     line +=
         std::string(" ") + name + "=" + std::to_string(LoadUnsigned(bytes, size, offset, width));
+    offset += width;
 }
 
 void AddDouble(std::string& line, const char* name, const uint8_t* bytes, size_t size,
-               size_t offset) {
+               size_t& offset) {
     line += std::string(" ") + name + "=" + Number(LoadDouble(bytes, size, offset));
-}
-
-void AddText(std::string& line, const char* name, const uint8_t* bytes, size_t size, size_t offset,
+    offset += 8;
+}
+
+void AddText(std::string& line, const char* name, const uint8_t* bytes, size_t size, size_t& offset,
              size_t width) {
     line += std::string(" ") + name + "=" + Quoted(LoadText(bytes, size, offset, width));
+    offset += width;
 }
 
 void AddColor(std::string& line, const char* name, const uint8_t* bytes, size_t size,
-              size_t offset) {
+              size_t& offset) {
     char text[16];
     // Always eight hex digits, so a colour whose top byte is zero keeps its leading zeros and the
     // channels stay in line.
     std::snprintf(text, sizeof(text), "0x%08X",
                   static_cast<unsigned>(LoadUnsigned(bytes, size, offset, 4)));
     line += std::string(" ") + name + "=" + text;
+    offset += 4;
 }
 
 std::string DescribeRaceEvent(const uint8_t* bytes, size_t size) {
@@ -199,60 +202,62 @@
         return WrongSize(name, size, event.size);
     }
     std::string line = name;
-    AddDouble(line, "time", bytes, size, 2);
-    AddInt(line, "slotId", bytes, size, 10, 4);
+    // The type and sub-type bytes come first. With the time and the slotId they make a head of 14
+    // bytes, and the fields that differ by sub-type follow it.
+    size_t offset = 2;
+    AddDouble(line, "time", bytes, size, offset);
+    AddInt(line, "slotId", bytes, size, offset, 4);
     switch (subType) {
     case 1:
-        // Overtake: the head of 14, a place byte and two names of 32 bytes make 79, so the second
-        // name starts at 15 + 32 = 47.
-        AddUint(line, "place", bytes, size, 14, 1);
-        AddText(line, "name", bytes, size, 15, kNameWidth);
-        AddText(line, "overtakenName", bytes, size, 47, kNameWidth);
+        // Overtake: the head of 14, a place byte and two names of 32 bytes make 79.
+        AddUint(line, "place", bytes, size, offset, 1);
+        AddText(line, "name", bytes, size, offset, kNameWidth);
+        AddText(line, "overtakenName", bytes, size, offset, kNameWidth);
         break;
     case 2:
-        AddInt(line, "finishStatus", bytes, size, 14, 1);
-        AddText(line, "name", bytes, size, 15, kNameWidth);
+        AddInt(line, "finishStatus", bytes, size, offset, 1);
+        AddText(line, "name", bytes, size, offset, kNameWidth);
         break;
     default:
         // OffTrack and Spin have no extra byte, so the name follows the head directly: 14 + 32 =
         // 46.
-        AddText(line, "name", bytes, size, kRaceEventHeadSize, kNameWidth);
+        AddText(line, "name", bytes, size, offset, kNameWidth);
         break;
     }
     return line;
 }
 
-// The offsets are packed without alignment gaps, each being the previous offset plus the previous
-// width. The last field ends at 254 + 4 = 258, the size Describe has already checked. Moving or
-// widening a field shifts all that follow it.
+// The fields are packed without alignment gaps, so their order and widths give the whole layout.
+// The type byte and the widths add up to 1 + 257 = 258, the size Describe has already checked.
 std::string DescribeRankingEntry(const uint8_t* bytes, size_t size) {
     std::string line = "RankingEntry";
-    AddUint(line, "place", bytes, size, 1, 1);
-    AddInt(line, "slotId", bytes, size, 2, 4);
-    AddText(line, "displayName", bytes, size, 6, 32);
-    AddInt(line, "finishStatus", bytes, size, 38, 1);
-    AddUint(line, "inPits", bytes, size, 39, 1);
-    AddText(line, "categoryGroup", bytes, size, 40, 32);
-    AddDouble(line, "trackLength", bytes, size, 72);
-    AddDouble(line, "lapDistance", bytes, size, 80);
-    AddText(line, "team", bytes, size, 88, 32);
-    AddText(line, "carNumber", bytes, size, 120, 4);
-    AddText(line, "className", bytes, size, 124, 32);
-    AddDouble(line, "lastLap", bytes, size, 156);
-    AddDouble(line, "bestLap", bytes, size, 164);
-    AddDouble(line, "splitSector1", bytes, size, 172);
-    AddDouble(line, "splitSector2", bytes, size, 180);
-    AddDouble(line, "splitLapTime", bytes, size, 188);
-    AddDouble(line, "topSpeed", bytes, size, 196);
-    AddDouble(line, "lastLapTopSpeed", bytes, size, 204);
-    AddInt(line, "totalLaps", bytes, size, 212, 2);
-    AddInt(line, "pitStops", bytes, size, 214, 4);
-    AddDouble(line, "timeBehindNext", bytes, size, 218);
-    AddDouble(line, "posX", bytes, size, 226);
-    AddDouble(line, "posY", bytes, size, 234);
-    AddDouble(line, "posZ", bytes, size, 242);
-    AddColor(line, "categoryImageColor", bytes, size, 250);
-    AddColor(line, "categoryTextColor", bytes, size, 254);
+    size_t offset = 1;
+    AddUint(line, "place", bytes, size, offset, 1);
+    AddInt(line, "slotId", bytes, size, offset, 4);
+    AddText(line, "displayName", bytes, size, offset, 32);
+    AddInt(line, "finishStatus", bytes, size, offset, 1);
+    AddUint(line, "inPits", bytes, size, offset, 1);
+    AddText(line, "categoryGroup", bytes, size, offset, 32);
+    AddDouble(line, "trackLength", bytes, size, offset);
+    AddDouble(line, "lapDistance", bytes, size, offset);
+    AddText(line, "team", bytes, size, offset, 32);
+    AddText(line, "carNumber", bytes, size, offset, 4);
+    AddText(line, "className", bytes, size, offset, 32);
+    AddDouble(line, "lastLap", bytes, size, offset);
+    AddDouble(line, "bestLap", bytes, size, offset);
+    AddDouble(line, "splitSector1", bytes, size, offset);
+    AddDouble(line, "splitSector2", bytes, size, offset);
+    AddDouble(line, "splitLapTime", bytes, size, offset);
+    AddDouble(line, "topSpeed", bytes, size, offset);
+    AddDouble(line, "lastLapTopSpeed", bytes, size, offset);
+    AddInt(line, "totalLaps", bytes, size, offset, 2);
+    AddInt(line, "pitStops", bytes, size, offset, 4);
+    AddDouble(line, "timeBehindNext", bytes, size, offset);
+    AddDouble(line, "posX", bytes, size, offset);
+    AddDouble(line, "posY", bytes, size, offset);
+    AddDouble(line, "posZ", bytes, size, offset);
+    AddColor(line, "categoryImageColor", bytes, size, offset);
+    AddColor(line, "categoryTextColor", bytes, size, offset);
     return line;
 }
 
@@ -260,9 +265,10 @@
     std::string line = "WidgetStatus";
     // The count is only printed. The loop below runs over the known names, so a wrong count byte
     // shows in the line without changing how many status bytes are read.
-    AddUint(line, "count", bytes, size, 1, 1);
+    size_t offset = 1;
+    AddUint(line, "count", bytes, size, offset, 1);
     for (size_t k = 0; k < kWidgetCount; ++k) {
-        AddUint(line, kWidgetNames[k], bytes, size, 2 + k, 1);
+        AddUint(line, kWidgetNames[k], bytes, size, offset, 1);
     }
     return line;
 }
@@ -469,25 +475,27 @@
     if (size != message.size) {
         return WrongSize(message.name, size, message.size);
     }
+    // For the messages formatted right here: their fields start after the type byte.
+    size_t offset = 1;
     switch (type) {
     case kEnvironmentPath: {
         std::string line = "EnvironmentPath";
         // The path field is 800 bytes wide and ends at 801. The other 223 bytes of the 1024 are
         // not shown, so stray data there goes unseen.
-        AddText(line, "path", bytes, size, 1, 800);
+        AddText(line, "path", bytes, size, offset, 800);
         return line;
     }
     case kRankingEntry:
         return DescribeRankingEntry(bytes, size);
     case kRankingHeader: {
         std::string line = "RankingHeader";
-        AddInt(line, "numVehicles", bytes, size, 1, 4);
-        AddText(line, "trackName", bytes, size, 5, 64);
+        AddInt(line, "numVehicles", bytes, size, offset, 4);
+        AddText(line, "trackName", bytes, size, offset, 64);
         return line;
     }
     case kRankingEnd: {
         std::string line = "RankingEnd";
-        AddInt(line, "session", bytes, size, 1, 4);
+        AddInt(line, "session", bytes, size, offset, 4);
         return line;
     }
     case kWidgetStatus:
